A vCard file saved as UTF-16 without a byte order mark is refused as binary data, although its opening BEGIN: shows what it is and which byte order it uses. Such files should import like those that carry the mark, so users need not re-save them first.

Readable converts UTF-16 only when the first two bytes are FF FE or FE FF. Without that mark the bytes stay as they are, and every ASCII character in UTF-16 carries a zero byte. The first kSniffBytes bytes are searched for a NUL, so such a file fails at its first letter and ends in an ImportError as binary input. The content is fine; only the two leading bytes are missing.

A vCard opens with a fixed text, so I can compare the first 12 bytes with BEGIN: in each byte order. I prefer this to guessing from where the zero bytes fall, because a guess could turn real binary data into odd text and lose the clear refusal. The price is that the match is exact: a CSV file without the mark has no fixed opening, so it is still refused, as is a card file that starts with lower-case letters or a blank line. The match does not look at the format argument, so the same file named as CSV is also converted and then probably fails on its headings instead of as binary.

FromUtf16 has to change too, because its loop starts at 2 to step over the mark. On an unmarked file that would swallow the B and leave EGIN:. I let the loop start at 0 and have the marked branch pass bytes.substr(2). That call is safe, since the branch has already matched two bytes, and the pair and surrogate bounds shift along with the view. Marked files therefore convert exactly as before, and a last odd byte is still not read.

For example, a file that starts 42 00 45 00 47 00 49 00 4E 00 3A 00 has a NUL at index 1 and is refused today; now it matches the little-endian opening and becomes text starting BEGIN:. With 00 42 00 45 00 47 00 49 00 4E 00 3A the first byte is zero, so it is read as big-endian. Tests should pin both orders with an accented name, check that a marked file gives the same records as its unmarked twin, and check that other data with early zero bytes still throws ImportError.

@@ -1,6 +1,7 @@
 /*
  * Turns a contact file's bytes into an ImportResult. Readable first turns UTF-16 with a byte order
- * mark into UTF-8 and refuses empty or binary input. The format is then the one named or, when
+ * mark, or with a vCard's BEGIN: and no mark, into UTF-8 and refuses empty or binary input. The
+ * format is then the one named or, when
  * none is, the one LooksLikeVCard finds, and the CSV or vCard readers do the rest. Readable may
  * return a view into the caller's `utf8` string, so that string must outlive every use of `bytes`.
  */
@@ -21,7 +22,11 @@
 // Only this many leading bytes are searched for a NUL; one further on is not caught here.
 constexpr std::size_t kSniffBytes = 4096;
 
-// UTF-16 with its byte order mark, as some address books export, turned into UTF-8.
+// "BEGIN:" in UTF-16, little-endian and big-endian: how a vCard file without a mark is known.
+constexpr std::string_view kBeginLittleEndian("B\0E\0G\0I\0N\0:\0", 12);
+constexpr std::string_view kBeginBigEndian("\0B\0E\0G\0I\0N\0:", 12);
+
+// UTF-16 after its byte order mark, if it has one, as some address books export, turned into UTF-8.
 std::string FromUtf16(std::string_view bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size());
@@ -30,8 +35,8 @@
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return big_endian ? (a << 8 | b) : (b << 8 | a);
   };
-  // Starts at 2 to step over the byte order mark; a last odd byte has no pair and is not read.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  // A last odd byte has no pair and is not read.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t cp = unit(i);
     if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
       const char32_t low = unit(i + 2);
@@ -58,7 +63,12 @@
 std::string_view Readable(std::string_view bytes, std::string& utf8) {
   if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
     // FE FF leads big-endian text, FF FE little-endian.
-    utf8 = FromUtf16(bytes, bytes[0] == '\xFE');
+    utf8 = FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
+    bytes = utf8;
+  } else if (bytes.substr(0, kBeginLittleEndian.size()) == kBeginLittleEndian ||
+             bytes.substr(0, kBeginBigEndian.size()) == kBeginBigEndian) {
+    // Without a mark the B of BEGIN: tells the order: its zero byte comes first in big-endian text.
+    utf8 = FromUtf16(bytes, bytes[0] == '\0');
     bytes = utf8;
   }
   // An empty file, or one of blanks only, is refused before any format is guessed.
